Some RTF files name fonts by script, for example "Serif CE", "Serif Cyr" or "Serif (Hebrew)". Today such a name is the single family the text gets, so where no family of that name is installed, the related "Serif" is not offered. If the font has no code page, its text is also read in the document's code page, which can give wrong letters. The text should list the plain family after the full name. A font without a code page should use the one its name implies. A code page the font already has must win.

A font name in an RTF font table sometimes carries the script it was meant for: the plain family name followed by a suffix such as CE, Cyr or Greek. The suffix tells me two things, and the reader uses neither. It says that the part before it is a usable family name, and it says which Windows code page the 8-bit text in that font was probably written in.

In charFormat() the family list is built from `it->name` alone. If the font table calls font 1 "Serif CE", the format gets the list "Serif CE", and a system that has just "Serif" is left to choose some default font. In finishFont() the entry is stored with a trimmed name and whatever `codePage` it collected, and 0 there means that none is known. The lookup in codePage() then skips such a font and goes on to the document's code page, as its comment says.

The second effect changes letters and not just their look. Take a document in code page 1252 with font 1 named "Serif CE" and no charset, and text in that font containing the byte 0xB9. At present it is decoded as 1252 and becomes a superscript one. With the suffix taken into account it is decoded as 1250 and becomes "ą", which is what a Central European font name points to. In the same document, 0xCF in a font named "Serif Cyr" is now "Ï" and becomes the Cyrillic "П" under 1251.

I want one table that pairs each suffix with its code page, and one function that finds the entry for a name, so that both uses agree on what counts as a suffix. Eight suffixes go in: CE, Cyr, Greek, Tur, Baltic, and the bracketed Hebrew, Arabic and Vietnamese. Each text starts with a space, so a name that merely ends in the same letters does not match. The comparison ignores case, because "CYR" and "Cyr" are equally likely spellings.

The simpler route would be to cut the suffix off in finishFont() and store just the plain name. I decide against that, because a font with the full name may really be installed, and because the document's own name for the font would be lost. Keeping the full name first and appending the plain one in charFormat() leaves the first choice as it is and adds a fallback. For "Serif CE" the list becomes "Serif CE", "Serif", while a font called "Serif" still gives a list of one. Code that writes the document out again probably takes the first family, but that still has to be checked.

The code page belongs in finishFont(), because the whole name is known there once flushBytes() has run and the name is trimmed. I set it only when `f.codePage` is 0, so a code page that the entry already has is kept even if the suffix suggests another. The suffix is plain ASCII, so it is probably recognised whichever code page the name itself was decoded with. codePage() needs no new logic, since it already prefers a font's own value, but its comment should say that this value may come from the name.

Two edge cases concern the plain name. A stored name is trimmed and every suffix begins with a space, so something always remains in front of a match, and a font called just "CE" is not taken for a suffix. Two spaces before the suffix would leave one at the end, so the shortened name is trimmed again. A font whose real name ends in "Greek" merely gains a fallback family, and the guess of 1253 applies only if it has no code page.

A test should read a table entry "Serif CE" without a charset, and check that 0xB9 gives "ą" and that the families are "Serif CE" and "Serif" in that order. A second should give the same name a charset with a different code page and expect that one to win. A third should spell the suffix "CYR", and a fourth should use a plain name and expect a single family and the document's code page. The decoder class probably supports all eight code pages, because font charsets lead to the same ones, but I have to confirm that for 1258 in particular.

@@ -26,6 +26,35 @@
 namespace {
 constexpr int MaxTabs = 64;
 constexpr int MaxTwips = 31680; // 22 inches
+
+// What a font name may end in to tell the script it is for, as in "Serif CE", and the code page
+// that goes with it. The leading space keeps names that only end in the same letters out.
+struct NameSuffix
+{
+    QLatin1StringView text;
+    int codePage;
+};
+
+constexpr NameSuffix NameSuffixes[] = {
+    {" CE"_L1, 1250},
+    {" Cyr"_L1, 1251},
+    {" Greek"_L1, 1253},
+    {" Tur"_L1, 1254},
+    {" (Hebrew)"_L1, 1255},
+    {" (Arabic)"_L1, 1256},
+    {" Baltic"_L1, 1257},
+    {" (Vietnamese)"_L1, 1258},
+};
+
+// The script suffix of a trimmed font name, or null when it has none.
+const NameSuffix *nameSuffix(const QString &name)
+{
+    for (const NameSuffix &suffix : NameSuffixes) {
+        if (name.endsWith(suffix.text, Qt::CaseInsensitive))
+            return &suffix;
+    }
+    return nullptr;
+}
 
 int twips(bool hasParam, int param)
 {
@@ -290,6 +319,11 @@
     flushBytes();
     Font f = m_font;
     f.name = f.name.trimmed();
+    // Without a code page of its own, the font takes the one its name implies.
+    if (f.codePage == 0) {
+        if (const NameSuffix *suffix = nameSuffix(f.name))
+            f.codePage = suffix->codePage;
+    }
     m_fonts.insert(m_fontIndex, f);
     m_fontIndex = -1;
     m_font = Font();
@@ -325,7 +359,7 @@
         return m_font.codePage ? m_font.codePage : m_ansiCodePage;
     const int font = top().chr.effective().font;
     // The lookup goes from the run's font to the default font, and from a font without a code page
-    // to the document's.
+    // to the document's. A font's code page may also come from its name, see finishFont().
     const auto it = m_fonts.constFind(font >= 0 ? font : m_defaultFont);
     if (it != m_fonts.constEnd() && it->codePage)
         return it->codePage;
@@ -347,8 +381,14 @@
     QTextCharFormat f;
     const int index = p.font >= 0 ? p.font : m_defaultFont;
     const auto it = m_fonts.constFind(index);
-    if (it != m_fonts.constEnd() && !it->name.isEmpty())
-        f.setFontFamilies({it->name});
+    if (it != m_fonts.constEnd() && !it->name.isEmpty()) {
+        // The full name stays the first choice; the family without its script suffix stands in
+        // where no font of that name is installed.
+        QStringList families{it->name};
+        if (const NameSuffix *suffix = nameSuffix(it->name))
+            families.append(it->name.chopped(suffix->text.size()).trimmed());
+        f.setFontFamilies(families);
+    }
     if (p.size > 0)
         f.setFontPointSize(p.size / 2.0);
     if (p.bold)
